The statistics tests should pin down how one group of five identical sheets is divided when the number of order lines varies. Today the split of those five sheets is spelled out for two lines, 15 and 10 pieces. Cover one, two, three and five lines that each fill whole sheets, including lines of equal quantity, and check that the last-group figures follow and a second showing agrees.

The layout in these tests is simple: 25 pieces of 100 x 100 fit 5 to a 500 x 100 sheet, which makes one group of 5 sheets. When the order lines behind those pieces differ, the result controller has to divide the group. The comment on FiveSheetsWhoseOrderLinesServeThreeAndTwoAreSplit gives the one example worked out there: lines of 15 and 10 need 3 and 2 sheets, so the group becomes two. That example has a single division and two lines of unequal quantity. A fault that appears only after the second division, or that joins two lines because their quantities match, would probably get past it.

I want a small table of cases over the same layout. Each case gives the ordered quantities and the group sizes that follow from 5 pieces a sheet. One line of 25 keeps the group whole, 20 and 5 leave a single sheet at the end, 10, 10 and 5 need two divisions with two equal lines, and five lines of 5 take the group down to single sheets. I keep to multiples of 5 on purpose. A line that ends in the middle of a sheet makes the result depend on which line the controller serves first, and I do not want to assert an order that I would only be guessing.

The order lines come from a small helper that gives each quantity its own customer. Without distinct customers, two lines of 10 pieces of the same size would be indistinguishable in the input, and the equal-quantity case would prove little. The alternative is to copy the 15-and-10 test three times, but then the layout and the checks would be repeated while only the quantities change.

Take the lines 10, 10 and 5. The two-line example says nothing about them, since it stops at groups of 3 and 2. The new case expects groups of 2, 2 and 1, so PatternCount and PieceKinds are both 3 and LastSheetCount is 1. One sheet is 0.05 m², so SheetAreaBeforeLast is 0.2 and LastSheetArea is 0.05. For the single line of 25 the groups stay at 5, SheetAreaBeforeLast is 0 and LastSheetArea is 0.25. I compare the areas with a tolerance of 1e-9, because the expected values are products with 0.05 and rounding is not what this test is about.

Each case first asserts that the fill really produced one group of 5, so a change in the layout cannot pass for a change in the split. The figures are then checked twice, the second time after SetPagesPerScreen(2), which shows the solution again and should regroup it to the same result. ExpectTotalsMatchTheSheets runs on both showings, so the piece counts, areas and sheet numbers are compared with the sheets themselves as well. Nothing in the controller has to change for this.

@@ -28,6 +28,14 @@
   std::vector<int> v;
   for (; list; list = list->Next) v.push_back(list->Sheet->IdenticalSheets);
   return v;
+}
+
+// One order line of 100 x 100 pieces for each quantity, every line under its own customer, so that
+// lines of equal quantity stay apart.
+std::vector<Line> LinesOf100By100(const std::vector<int>& quantities) {
+  std::vector<Line> lines;
+  for (int q : quantities) lines.push_back({100, 100, q, "客户" + std::to_string(lines.size() + 1)});
+  return lines;
 }
 
 // 25 pieces of 100 x 100 fit 5 to a 500 x 100 sheet, giving one group of 5 sheets. Sheet area is 5
@@ -67,6 +75,39 @@
   EXPECT_TRUE(r.control->CheckPools());
   EXPECT_TRUE(r.link.doubleBuffering);
   EXPECT_TRUE(c.ColourPagesAllowed);
+}
+
+// Every line here fills whole sheets of 5 pieces, so the single group of 5 sheets is divided into
+// one group per order line.
+TEST(ResultStatistics, OrderLinesThatFillWholeSheetsEachGetTheirOwnGroup) {
+  struct Case {
+    const char* name;
+    std::vector<int> ordered;  // pieces per order line, 25 in all
+    std::vector<int> groups;   // identical sheets per group shown
+  };
+  for (const Case& k : {Case{"one line", {25}, {5}}, Case{"a last group of one sheet", {20, 5}, {4, 1}},
+                        Case{"two equal lines and a rest", {10, 10, 5}, {2, 2, 1}},
+                        Case{"a line per sheet", {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}}}) {
+    SCOPED_TRACE(k.name);
+    ResultRun r;
+    r.Order({{100, 100, 25}}, LinesOf100By100(k.ordered), {{500, 100}});
+    r.FillSolution();
+    ASSERT_EQ(GroupCounts(r.solutions->Solution.Sheets), (std::vector<int>{5}));
+    r.control->ShowResults(r.solutions);
+    const TGraph_Control& c = *r.control;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "shown again" : "shown first");
+      if (again) r.control->SetPagesPerScreen(2);
+      EXPECT_EQ(GroupCounts(c.CurrentSheets), k.groups);
+      EXPECT_EQ(c.PatternCount, static_cast<int>(k.groups.size()));
+      EXPECT_EQ(c.PieceKinds, static_cast<int>(k.ordered.size()));
+      EXPECT_EQ(c.LastSheetCount, k.groups.back());
+      // One sheet is 0.05 m².
+      EXPECT_NEAR(c.SheetAreaBeforeLast, (5 - k.groups.back()) * 0.05, 1e-9);
+      EXPECT_NEAR(c.LastSheetArea, k.groups.back() * 0.05, 1e-9);
+      ExpectTotalsMatchTheSheets(r);
+    }
+  }
 }
 
 // At 5 pieces a sheet, order lines of 15 and 10 need 3 and 2 sheets, so the single group of 5 is
